When CommandIds.h cannot be opened, or one of its constants has a value that does not parse as an int, the declared-id test fails without naming the path or the declaration at fault. The failure should say which, so a broken build setting or header is quick to find.

DeclaredIds builds the header's location inline in the ifstream constructor and never checks whether the stream opened. If it did not, text is empty, the loop finds nothing and the function returns an empty set. The comment leaves the reporting to the size assertion in EveryCommandIsADeclaredId. That assertion can only say that the count is too small, and it cannot tell which path was tried. A wrong QUARN_SOURCE_DIR is the likeliest cause, so the path is the most useful thing to print.

The second weak point is std::stoi in the loop. For a declaration such as "constexpr int ID_HELP = kHelpBase;", it throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Nothing in DeclaredIds catches either one, so the function is abandoned along with the ids already collected, and the exception does not carry the declaration's text.

I keep both reports inside DeclaredIds, because the path and the position of the declaration are known only there. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. For a file that does not open, I record the failure with the path and return an empty set, so the caller's size assertion still ends the test. For a bad value, I catch std::logic_error, the common base of both stoi exceptions, which needs the <stdexcept> header. The scan then continues, so several bad declarations show up in one run. Skipping them silently would be worse, because the test could pass with an id missing from the set.

With the example above, the message now quotes "constexpr int ID_HELP = kHelpBase;" up to the end of its line. If that line is the last one and has no newline, substr simply takes the rest of the text. "constexpr int X = 42;" still inserts 42. A readable header with plain numbers gives the same set as before, so no new test case is needed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,14 @@
 
 // The values of every identifier the header defines.
 std::set<int> DeclaredIds() {
-    // QUARN_SOURCE_DIR has to be defined by the build. If the file does not open, the text is
-    // empty and no ids are found, and the size assertion in EveryCommandIsADeclaredId reports it.
-    std::ifstream in(std::string(QUARN_SOURCE_DIR) + "/QuarnPost/core/CommandIds.h");
+    // QUARN_SOURCE_DIR has to be defined by the build. If the file does not open, the path is
+    // reported here, and the empty set fails the size assertion in EveryCommandIsADeclaredId.
+    const std::string path = std::string(QUARN_SOURCE_DIR) + "/QuarnPost/core/CommandIds.h";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<int> ids;
     const std::string lead = "constexpr int ";
@@ -62,8 +68,13 @@
     // 42;", stoi reads 42 and stops at the semicolon. stoi throws if no number follows.
     for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
         const auto equals = text.find(" = ", at);
-        if (equals != std::string::npos)
-            ids.insert(std::stoi(text.substr(equals + 3)));
+        if (equals != std::string::npos) {
+            try {
+                ids.insert(std::stoi(text.substr(equals + 3)));
+            } catch (const std::logic_error&) {  // not a number, or too large for an int
+                ADD_FAILURE() << "no int value in: " << text.substr(at, text.find('\n', at) - at);
+            }
+        }
     }
     return ids;
 }
